When a check on the process record, the schema version or the vouchers' key fails in the seeding and schema tests, the output gives only a count such as 0 instead of 1, or says that nothing was thrown. It does not say whether a row is missing, duplicated or holds the wrong value, and the test's database is dropped afterwards. Make those failures, and the one on the GN_CORMT entry for GN_SESIO, show the rows concerned, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks on the process record, the schema version and the GN_CORMT entry all have the same form: a SELECT COUNT(*) with a condition, compared with 1. That is a sound way to decide whether the test passes, but a poor way to explain why it does not. The count helper reduces the result to one integer, or to -1 when there is no row, so googletest can print only the expression, the number it got and the number it wanted.

The upgrade check shows the problem best. It counts the rows of GN_RGPRO where RMT_IPRO is 77, IND_DETE is 'N' and NRO_REGI is 3. If createSchema loses the row, leaves IND_DETE null or resets the progress, the result is the same: 0 where 1 was expected. These are three different defects, and the fixture's database is a FreshDatabase that is dropped after the test, so nobody can open it later to find out which one it was.

I could split each condition into several counts, but that multiplies the assertions and still reports only numbers. It would not show the value that stands where 'N' was expected. It is better to keep the checks exactly as they are and attach the relevant rows to their failure messages. The fixture already has count, which runs a statement through server::execute on the test's own connection, so a companion that returns the rows as text fits beside it and works for both backends.

Take the case where the upgrade adds the column but leaves existing rows without a value. The present line reports 0 against 1 and stops there. With the row attached, the SQLite output also contains RMT_IPRO = '77', NRO_REGI = '3', IND_DETE = NULL, which says at once that the progress survived and the fill did not. If the row is gone, the message says (no rows) instead. On PostgreSQL the column names probably appear in lower case, because the server folds unquoted names, but the values read the same way.

The idempotence test has the opposite risk. If createSchema inserted the 'ESQUEMA' row on each call without looking for an existing one, the count would be above 1, and the number alone would not say whether the extra rows carry the same VAL_PARA or different versions. Listing NOM_PARA and VAL_PARA answers that. For GN_CORMT I select all columns, because the check names only NOM_TABL and any other column may be the one that tells two entries apart. I leave the BI_EMPLE comparison alone: a list of employees would be long and would not point to the cause.

The voucher check is an EXPECT_THROW, and when the second INSERT is accepted its failure says only that nothing was thrown. At that point NM_TIQUE should hold both vouchers, since SetUp empties the table and seeding probably writes none. Printing them shows the key columns that repeat and the amounts that differ, which is what someone correcting the key needs to compare.

The timing of the extra query matters. googletest evaluates what is streamed into an assertion only on the failure branch, so a passing run executes no additional statement and the tests' sequence of database work does not change. On failure the query runs right after the check, before any later statement of the test can alter the rows, so it describes the same state that the check saw.

There is one trap on that branch. If the diagnostic query itself threw, the exception would escape while the message is still being built, and the original assertion failure would never be recorded. The row text therefore has to catch rtl::EDatabaseError and put its message where the rows would be. The catch belongs only to the diagnostic; count must keep letting a database error end the test, because there it is a real failure.

The text also needs a few rules to be trustworthy. A null is written as NULL without quotes and every other value goes between quotes, so an empty text, a null and a value with trailing blanks can be told apart. The output stops after 20 rows and says that more follow, so that a badly broken table does not flood the log. A result of exactly 20 rows is printed whole, without that remark, because the limit is tested only once another row has been read. The query is printed first, so the rows can be understood without opening the source.

Reading the column names needs QSqlRecord, which belongs to the same Qt SQL module as QSqlQuery, so one more include is enough. No new test case is necessary, since this changes only what a failure says. What has to hold is that each check keeps its condition and its expected value. The quickest way to confirm the messages is to change an expected value locally, for example to look for 'X' in IND_DETE, and read the output on each backend.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <sys/stat.h>
 
@@ -64,6 +65,40 @@
         QSqlDatabase d = db();
         QSqlQuery q = server::execute(d, sql, {}, "prueba");
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // The query and its rows as text for a failure message, one line per row with the column names.
+    // googletest evaluates a message only when its check fails, so a passing test runs none of these
+    // queries. An error becomes part of the text: thrown from here, it would replace the failure
+    // that the message belongs to.
+    std::string rowsText(const QString &query)
+    {
+        constexpr int MaxRows = 20;
+        QStringList lines;
+        try {
+            QSqlDatabase d = db();
+            QSqlQuery q = server::execute(d, query, {}, "prueba");
+            const QSqlRecord columns = q.record();
+            while (q.next()) {
+                if (lines.size() == MaxRows) {
+                    lines << QString("  (more rows follow)");
+                    break;
+                }
+                QStringList values;
+                for (int i = 0; i < columns.count(); ++i) {
+                    // Quotes tell an empty text from a null and make trailing blanks visible.
+                    const QVariant value = q.value(i);
+                    const QString text = value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString());
+                    values << QString("%1 = %2").arg(columns.fieldName(i), text);
+                }
+                lines << QString("  %1").arg(values.join(", "));
+            }
+        } catch (const rtl::EDatabaseError &e) {
+            lines << QString("  (query failed: %1)").arg(e.message());
+        }
+        if (lines.isEmpty())
+            lines << QString("  (no rows)");
+        lines.prepend(query);
+        return lines.join("\n").toStdString();
     }
     std::unique_ptr<FreshDatabase> fresh;
     QTemporaryDir dir;
@@ -171,14 +206,19 @@
     server::createSchema(d, fresh->database->dialect());
     // One condition covers both halves: the new column is filled with 'N' for an existing row, and
     // the old progress value is still there.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = 77 AND IND_DETE = 'N' AND NRO_REGI = 3"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_PARSV WHERE NOM_PARA = 'ESQUEMA' AND VAL_PARA = '2'"), 1);
+    // The message shows which half failed, or that the row is gone.
+    const QString processRecord = "SELECT RMT_IPRO, NRO_REGI, IND_DETE FROM GN_RGPRO WHERE RMT_IPRO = 77";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = 77 AND IND_DETE = 'N' AND NRO_REGI = 3"), 1)
+        << rowsText(processRecord);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_PARSV WHERE NOM_PARA = 'ESQUEMA' AND VAL_PARA = '2'"), 1)
+        << rowsText("SELECT NOM_PARA, VAL_PARA FROM GN_PARSV WHERE NOM_PARA = 'ESQUEMA'");
     // Once there, a later start leaves it as it is.
     sql("UPDATE GN_RGPRO SET IND_DETE = 'S' WHERE RMT_IPRO = 77");
     server::createSchema(d, fresh->database->dialect());
     // An upgrade that ran again would put back 'N'; the 'S' shows that the second call left the
     // row alone.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = 77 AND IND_DETE = 'S'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = 77 AND IND_DETE = 'S'"), 1)
+        << rowsText(processRecord);
 }
 
 TEST_P(SeedTest, SchemaCreationIsIdempotent)
@@ -193,8 +233,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM BI_EMPLE"), employees);
     // Two more calls have just run, so an insert without a check for an existing row would leave
     // at least two here.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_PARSV WHERE NOM_PARA = 'ESQUEMA'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_CORMT WHERE NOM_TABL = 'GN_SESIO'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_PARSV WHERE NOM_PARA = 'ESQUEMA'"), 1)
+        << rowsText("SELECT NOM_PARA, VAL_PARA FROM GN_PARSV WHERE NOM_PARA = 'ESQUEMA'");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_CORMT WHERE NOM_TABL = 'GN_SESIO'"), 1)
+        << rowsText("SELECT * FROM GN_CORMT WHERE NOM_TABL = 'GN_SESIO'");
     // The vouchers' key refuses a second voucher for the same employee, contract and payment date.
     server::execute(d, "INSERT INTO NM_TIQUE VALUES (1, 11000000, 'C1-000001', '2024-05-31T00:00:00.000',"
                        " '2024-05-01T00:00:00.000', '2024-05-31T00:00:00.000', 30, 1.0, 0.0, 1.0, 1, 'T',"
@@ -205,7 +247,8 @@
     EXPECT_THROW(server::execute(d, "INSERT INTO NM_TIQUE VALUES (1, 11000000, 'C1-000001', '2024-05-31T00:00:00.000',"
                                     " '2024-05-01T00:00:00.000', '2024-05-31T00:00:00.000', 30, 2.0, 0.0, 2.0, 2, 'T',"
                                     " '2024-05-31T00:00:00.000', 'A')", {}, "prueba"),
-                 rtl::EDatabaseError);
+                 rtl::EDatabaseError)
+        << rowsText("SELECT * FROM NM_TIQUE");
 }
 
 // The PostgreSQL instances are registered even without a server; they skip in SetUp.
